The benchmarks ignore whether their game was actually selected. If an id stops matching any game, they still run on an empty profile and report timings for the wrong work. Such a benchmark should fail visibly, naming the id, so that nobody trusts a meaningless number.

Each of the three benchmarks calls selectGame and drops its bool result. selectGame returns false for an unknown id and leaves the profile unchanged, which here means the default-constructed profile of a fresh EditSession or Editor. Nothing stops the setup after that, so the benchmark goes on to time whatever the tools do without a game. With a default tileCount of 0, tile 1 counts as an object picture that no catalogue entry has, so the flood fill probably paints nothing and looks extremely fast. The resize has followsDoorLinks false, so it probably skips rewriting the links.

The return value already tells me what I need, so I check it where the game is selected. Checking afterwards that the level changed would be weaker: a resize without a game still changes the size, so it would pass while measuring less work. An assert would disappear in a release build, which is how benchmarks normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others still run. The three calls need the same handling, so one small helper in the anonymous namespace holds the check and the message, and each benchmark returns when the helper gives false.

With "CK1" or "DD2" in the games table, selectGame gives true, the helper returns true without touching the state, and the setup continues as it does now. If the flood fill asked for "CK9", today the profile keeps an empty gameId and the benchmark carries on. With the check, it ends before setting the level's width, with the error "no game has the id CK9". The match is exact, so "dd2" in lower case is caught in the same way.

The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The check runs once per call of the benchmark function, before any timed iteration, so it adds nothing to the measurements. A useful manual check is to misspell one id temporarily and confirm that only that benchmark reports an error.

@@ -18,9 +18,19 @@
 
 using namespace tessaly;
 
+// Makes the profile the game's with this id. For an id no game has, marks the
+// benchmark as failed and returns false: without the game's record it would
+// time other work than its name says.
+bool selectGameOrSkip(benchmark::State& state, GameProfile& profile, std::string_view gameId) {
+    if (selectGame(profile, gameId)) return true;
+    const std::string message = "no game has the id " + std::string(gameId);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FloodFillWholeLevel(benchmark::State& state) {
     auto session = std::make_unique<EditSession>();
-    selectGame(session->profile, "CK1");
+    if (!selectGameOrSkip(state, session->profile, "CK1")) return;
     session->level.width = kMaxMapSide;
     session->level.height = kMaxMapSide;
     int32_t tile = 1;
@@ -39,7 +49,7 @@
     Surface surface;
     TextState text;
     auto editor = std::make_unique<Editor>(surface, text);
-    selectGame(editor->profile, "DD2");
+    if (!selectGameOrSkip(state, editor->profile, "DD2")) return;
     Level& level = editor->level;
     level.width = kMaxMapSide;
     level.height = kMaxMapSide;
@@ -56,7 +66,7 @@
 
 void BM_ResizeWholeLevel(benchmark::State& state) {
     auto session = std::make_unique<EditSession>();
-    selectGame(session->profile, "DD2");
+    if (!selectGameOrSkip(state, session->profile, "DD2")) return;
     Level& level = session->level;
     level.width = kMaxMapSide;
     level.height = kMaxMapSide;
